Emitting a burst of particles over a region repeats the whole setup for every particle. The emission finds its system and emitter and makes room for the burst, and then each particle looks up the system, emitter and type again, checks the pool again and, in global space, works out the same rotation again. Rewrite region emission and particle creation so that this setup happens once per burst. Particles must land in the same places with the same properties, and the random draws must keep their number and order, because seeded runs replay them.

ParticleSystem_EmitInRegion does its setup first: it fetches the system and the emitter, decides how many particles to emit and reserves room for all of them. It then loops over the count, draws a position and calls ParticleSystem_CreateParticles with n equal to 1. That function is a complete entry point, so for every particle it calls ParticleSystem_Get, ParticleEmitter_Get, ParticleType_Get and Reserve again. In global space it also evaluates the same atan2 of the system's matrix for each particle.

Take a number of 2.5 on an emitter that is not relative. The whole part is 2, the fraction is 0.5, and a draw of at most 0.5 makes it 3 particles. Today those 3 particles cost four system lookups, four emitter lookups, three type lookups and four Reserve calls, plus three atan2 evaluations in global space. With shared setup, each of these happens once. None of the results can change during the burst, because nothing in the loop touches the system's matrix or the type.

The cause is that the creation loop exists only inside a function that takes handles and a single fixed position. An emission already holds the pointers and needs a new position for each particle, so the only way it can use that loop is one particle at a time. The missing piece is a creation loop that takes resolved records and asks for a position as it goes.

I therefore move the loop into an internal template, AddParticles, which takes the system, emitter and type pointers, the count, the colour override and a callable named place. ParticleSystem_CreateParticles keeps its signature and its guards, and passes a callable that returns the fixed x and y. ParticleSystem_EmitInRegion passes one that samples the region. There is still a single piece of code that fills in a particle, so the two paths cannot drift apart.

The obvious alternative is to compute all the positions into an array first and then create the particles from it. That would break replay. Today the random draws are interleaved: the position draws of one particle, then its speed, direction and the rest, then the position of the next. Drawing every position up front would give a seeded run different particles as soon as a burst holds more than one. Calling place() at the top of each pass keeps the interleaving exactly, and I state that in the comment above the template.

The second trap is a type that does not exist. The emission does not check the type today. It draws each position, and the per-particle call then returns at its `!t` test without adding anything. The position draws have still been consumed, so an early return for a missing type would shift every later draw in a seeded run. AddParticles therefore calls place() first and continues to the next pass when t is null. ParticleSystem_CreateParticles still refuses a null type before it reserves anything, so nothing differs there.

Reserving once is enough. Reserve grows the pool when the wanted total reaches its size, and an emission asks for its full count before the loop. Each pass writes to the slot at e->count and then increments it, so the last pass uses the last slot that was asked for. The repeated Reserve of one more particle therefore protects nothing that the first call has not already covered. An emission that is refused still returns before any position is drawn, as it does now.

The rotation becomes a local named turn, computed before the loop: the same atan2 expression in global space and 0 otherwise. Each particle then adds turn to its direction without a condition. Outside global space this adds zero, which can only turn a negative zero into a positive zero, and the two compare equal. In global space the value is converted to float before the addition, as it is today, so the sum is the same.

With the loop gone from the emission, I also split what remains there into the steps it really consists of. EmissionCount turns the amount into a number of particles, PlaceRegion gives the region's corner and its two edges, and SampleShape draws a point as fractions of width and height. Left inline, the sampling with its nested retry loop would have to sit inside the callable, which would be harder to read than the present code. The existing comments about chances, global space and rejection move along with the code they explain.

EmissionCount has to keep the negative case exact. For an amount of -4 the present code calls Random_Int(4) and returns unless the result is 0, in which case it sets the amount to 1 and carries on with a count of 1 and no fraction. The new function returns 0 or 1 from the same single draw, and the caller's existing `count <= 0` test ends the emission when it is 0. An amount of -0.5 truncates to a chance of 0, so it makes no draw and gives one particle both before and after. A positive amount draws for its fraction only when that fraction is above 0, as now.

Positions also come out the same. Take a region at xmin 10 and ymin 20, 100 wide and 50 high, outside global space, with a rectangle shape and draws of u = 0.25 and v = 0.5. Both versions place the particle at (35, 45). For a line, v is replaced by u after the draws, so the particle lands at (35, 32.5). In global space with a matrix that scales by 2 and translates by (5, 5), and a system at the origin, the corner becomes (25, 45) and the edges 200 and 100 long. The same rectangle draws then give (75, 95) in both versions.

The colour override deserves care because it looks tempting to tidy. It runs after the particle's other draws, and it sets colourMode and the first colour parameter. Moving it earlier could skip random draws that the type's own colour mode makes at birth. I leave it where it is and pass overrideColour and colour through, with false and 0 for an emission, which are the values it passes today.

For the rest of the program nothing moves. The particle update spawns through ParticleSystem_CreateParticles, the emitters and the system assets call ParticleSystem_EmitInRegion, and both functions keep their parameters and their meaning. The new helpers all sit in unnamed namespaces, so no header needs to know about them.

A test should pin down the replay rather than the structure. With a fixed seed, it can emit several particles for each of the four shapes and three distributions, with global space off and on, and compare positions and directions, along with the generator state from Random_SaveState, against values recorded from the present code. A second case should emit with a type index that does not exist and check that no particle appears while the generator has still advanced by the position draws. A third should cover -4, -0.5 and 2.5 as numbers, since those reach each branch of the count.

@@ -48,6 +48,59 @@
     if (distribution == 1) return float(min + (g + 3) / 6 * range);
     if (g < 0) g += 6;
     return float(min + g / 6 * range);
+}
+
+struct ParticlePoint {
+    float x, y;
+};
+
+// A region as the particles see it: a corner and the two edges that leave it.
+struct RegionFrame {
+    float ox, oy;  // the corner
+    float wx, wy;  // the edge along the width
+    float hx, hy;  // the edge along the height
+};
+
+// How many particles one emission of this amount makes; 0 when a chance of one fails.
+int64_t EmissionCount(double amount) {
+    if (amount < 0) {
+        // -n is a chance of 1/n; a number between -1 and 0 is a chance above 1: always one.
+        const int32_t chance = int32_t(-std::trunc(amount));
+        return chance != 0 && Random_Int(chance) != 0 ? 0 : 1;
+    }
+    const int64_t whole = int64_t(std::trunc(amount));
+    const double fraction = amount - double(whole);
+    // The fraction is a chance of one more: 0.5 a step averages one particle every two steps.
+    return fraction > 0 && Rand() <= fraction ? whole + 1 : whole;
+}
+
+// In global space the region goes through the system's last draw transform, so particles start where the system
+// is seen and then stay in room coordinates.
+RegionFrame PlaceRegion(const CParticleSystem* s, float xmin, float ymin, float width, float height) {
+    if (!s->globalSpace) return {xmin, ymin, width, 0, 0, height};
+    const float* m = s->matrix;
+    const float gx = xmin + s->x, gy = ymin + s->y;
+    return {gx * m[0] + gy * m[4] + m[12], gx * m[1] + gy * m[5] + m[13],
+            width * m[0], width * m[1],
+            height * m[4], height * m[5]};
+}
+
+// Draws a point of a shape, as fractions of the region's width and height.
+ParticlePoint SampleShape(int32_t shape, int32_t distribution) {
+    for (;;) {
+        float u = Sample(0, 1, distribution);
+        float v = Sample(0, 1, distribution);
+        if (distribution == 2 && shape != 3) {
+            if (Rand() < 0.5) u = float(Rand());
+            else v = float(Rand());
+        }
+        // Ellipse and diamond: a point outside is drawn again, which keeps the spread even inside the shape.
+        if (shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
+        if (shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
+        // A line runs corner to corner across the region.
+        if (shape == 3) v = u;
+        return {u, v};
+    }
 }
 }  // namespace
 
@@ -88,18 +141,23 @@
     }
 }
 
-void ParticleSystem_CreateParticles(int32_t system, int32_t emitter, float x, float y, int32_t type, int64_t n,
-                                    bool overrideColour, int32_t colour) {
-    CParticleSystem* s = ParticleSystem_Get(system);
-    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
-    CParticleType* t = ParticleType_Get(type);
-    if (!s || !e || !t || n <= 0 || !Reserve(e, n)) return;
+namespace {
+// Adds n particles to an emitter that has room for them. place() gives the position of each and runs just before
+// that particle's own draws. With no type (t null) the positions are still drawn but nothing is added, so a
+// seeded run stays on its sequence.
+template <typename Place>
+void AddParticles(const CParticleSystem* s, CParticleEmitter* e, const CParticleType* t, int32_t type, int64_t n,
+                  bool overrideColour, int32_t colour, Place place) {
+    // In global space directions turn with the system's last draw transform.
+    const float turn = s->globalSpace ? float(std::atan2(s->matrix[4], s->matrix[0]) * kRadToDeg) : 0.0f;
     for (int64_t k = 0; k < n; ++k) {
+        const ParticlePoint at = place();
+        if (!t) continue;
         CParticle*& slot = e->particles[size_t(e->count)];
         if (!slot) slot = new CParticle();
         CParticle* p = slot;
-        p->x = p->xprevious = x;
-        p->y = p->yprevious = y;
+        p->x = p->xprevious = at.x;
+        p->y = p->yprevious = at.y;
         p->alive = 1;
         p->type = type;
         p->speed = RangeValue(t->speed.min, t->speed.max);
@@ -116,7 +174,7 @@
         p->ysize = float(t->sizeY.min + (t->sizeY.max - t->sizeY.min) * r);
         p->startFrame = t->random ? int32_t(Random_Int(10000)) : t->subimage;
         p->frame = float(p->startFrame);
-        if (s->globalSpace) p->direction += float(std::atan2(s->matrix[4], s->matrix[0]) * kRadToDeg);
+        p->direction += turn;
         // Each particle's wiggles start at its own phase, so a burst does not swing in step.
         p->phase = int32_t(Random_Int(100000));
         if (overrideColour) {
@@ -125,6 +183,16 @@
         }
         ++e->count;
     }
+}
+}  // namespace
+
+void ParticleSystem_CreateParticles(int32_t system, int32_t emitter, float x, float y, int32_t type, int64_t n,
+                                    bool overrideColour, int32_t colour) {
+    CParticleSystem* s = ParticleSystem_Get(system);
+    CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
+    CParticleType* t = ParticleType_Get(type);
+    if (!s || !e || !t || n <= 0 || !Reserve(e, n)) return;
+    AddParticles(s, e, t, type, n, overrideColour, colour, [x, y] { return ParticlePoint{x, y}; });
 }
 
 namespace {
@@ -161,44 +229,11 @@
     if (!s || !e) return;
     double amount = number;
     if (e->relative) amount = double(width * height * number * 0.00003f);
-    if (amount < 0) {
-        // -n is a chance of 1/n; a number between -1 and 0 is a chance above 1: always one.
-        const int32_t chance = int32_t(-std::trunc(amount));
-        if (chance != 0 && Random_Int(chance) != 0) return;
-        amount = 1;
-    }
-    int64_t count = int64_t(std::trunc(amount));
-    const double fraction = amount - double(count);
-    // The fraction is a chance of one more: 0.5 a step averages one particle every two steps.
-    if (fraction > 0 && Rand() <= fraction) ++count;
+    const int64_t count = EmissionCount(amount);
     if (count <= 0 || !Reserve(e, count)) return;
-    float ox = xmin, oy = ymin, wx = width, wy = 0, hx = 0, hy = height;
-    // In global space the region goes through the system's last draw transform, so particles start where the system
-    // is seen and then stay in room coordinates.
-    if (s->globalSpace) {
-        const float* m = s->matrix;
-        const float gx = xmin + s->x, gy = ymin + s->y;
-        ox = gx * m[0] + gy * m[4] + m[12];
-        oy = gx * m[1] + gy * m[5] + m[13];
-        wx = width * m[0], wy = width * m[1];
-        hx = height * m[4], hy = height * m[5];
-    }
-    for (int64_t k = 0; k < count; ++k) {
-        float u, v;
-        for (;;) {
-            u = Sample(0, 1, distribution);
-            v = Sample(0, 1, distribution);
-            if (distribution == 2 && shape != 3) {
-                if (Rand() < 0.5) u = float(Rand());
-                else v = float(Rand());
-            }
-            // Ellipse and diamond: a point outside is drawn again, which keeps the spread even inside the shape.
-            if (shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
-            if (shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
-            break;
-        }
-        // A line runs corner to corner across the region.
-        if (shape == 3) v = u;
-        ParticleSystem_CreateParticles(system, emitter, ox + u * wx + v * hx, oy + u * wy + v * hy, type, 1, false, 0);
-    }
-}
+    const RegionFrame f = PlaceRegion(s, xmin, ymin, width, height);
+    AddParticles(s, e, ParticleType_Get(type), type, count, false, 0, [&] {
+        const ParticlePoint at = SampleShape(shape, distribution);
+        return ParticlePoint{f.ox + at.x * f.wx + at.y * f.hx, f.oy + at.x * f.wy + at.y * f.hy};
+    });
+}
